Changing one setting before any setting has been read destroys the other two. The whole record is rewritten with the default sound or music flag and an empty language, so the player's stored choices are lost. A listener that reads another setting during such a change can even bring the old value back.

A change to sound, music or language should keep the stored values of the others, whether or not they were read earlier. A stored record with an empty or missing language should give the device's language, just as having no record does, so that already damaged records recover.

The three settings share one JSON record, and `Save` always writes all of it. For a flag that is not in memory it substitutes `DEFAULT_SOUND` or `DEFAULT_MUSIC`, and it writes `language` as it stands, which is an empty string when nothing is loaded. The setters assign their own value, raise the channel and call `Save`, and none of them makes sure that the other two values are loaded. `Save` therefore cannot tell "the player chose the default" from "nobody has looked yet", and it stores the second as if it were the first.

Take a stored record of `{"Sound":true,"Music":false,"Language":"RU"}` and a fresh run whose first access is `SetSound(false)`. Today `music` is empty and `language` is "", so the record becomes `{"Sound":false,"Music":true,"Language":""}`: the music comes back on and the Russian interface is forgotten. With the setter loading first, the record becomes `{"Sound":false,"Music":false,"Language":"RU"}`, which is the one change that was asked for.

There is a second way to lose data, in the window between the assignment and `Save`. The channel is raised there, and a getter loads the record when its own value is missing. If a sound handler asks for the music in the example above, `Load` runs and sets all three values from the record, which puts `sound` back to true. `Save` then writes true, so the player's change is gone although the handler was told false. Once everything is in memory before the channel is raised, the handler's read has no reason to load.

So each setter has to call `Load` when one of the other values is missing, and it has to do so before its own assignment. The order matters because `Load` fills in all three values: called after `sound = value`, it would overwrite the new flag with the stored one. `SetSound` checks `music` and `language`, `SetMusic` checks `sound` and `language`, and `SetLanguage` checks the two flags. When those values are already in memory the setter reads nothing extra, so the usual toggle costs what it costs now.

I considered putting the load into `Save`, which would be a single place. It would come after the channel has been raised, so the handler window would stay open, and as `Load` is written it would also discard the value just set. Teaching `Load` to fill in only what is missing would cure that, but a stored language would then reach the localisation table only after the handlers had run. Loading at the top of the setters avoids both problems and leaves `Save` with its simple job.

The language needs one more step. `Load` takes `data.Language` from a readable record even when it is empty, and then returns. An empty `language` is also what the setters have to treat as not loaded, so with such a record the value would stay missing after every load, and a handler asking for the language could still trigger the reload that undoes a flag. These records are also exactly what today's setters produce. `Load` should therefore use the device language whenever the record gives none, as it already does without a readable record.

For example, `{"Sound":false,"Music":true,"Language":""}` on a German device gives an empty language today, and `ApplyLanguage` leaves the table alone. Afterwards it gives "EN", because `LocalizationHelper::GetKey` returns that for every device that is not Russian, Belarusian or Ukrainian. The flags are still false and true. To get this without a second copy of the device lookup, `Load` starts from a local `SettingsData` holding the defaults, lets a readable record replace it, fills in an empty language and only then assigns the static values. A `FormatError` is thrown before that local is assigned, so a damaged record still ends in the full defaults.

Some effects are noticeable to callers. A setter that comes first now also applies the stored or device language to the table, and it logs the warning if the record is damaged. `SetLanguage("")` still announces and stores an empty key, but the next read of the language gives the device's key instead of an empty string. When no preference store is installed, a first setter call now fails in `Load`, before the value changes and the channel is raised, instead of failing in `Save` afterwards.

The exposure in play is probably limited at the moment, because the settings form toggles with `SetSound(!Settings::Sound())` and so reads before it writes. Code that sets a known value directly has no such protection, and a language picker would naturally do just that. The record's field names and layout stay as they are, so saved data needs no conversion.

Tests should store a record with non-default values, call `Unload`, use one setter and compare the whole stored text, once for each of the three setters. One more should attach a sound handler that reads the music and check that the new sound value survives. A last one should load a record with an empty language and expect the device's key with both flags intact.

@@ -1,9 +1,10 @@
 /*
  * Holds the sound, music and language settings in static members, filled together from one JSON
  * record and written back as a whole on each change. A getter loads them when its own value is
- * missing. A setter updates the value, raises its channel through the scene's Settings component
- * if there is one, and saves last. Without a readable record the flags take their defaults and the
- * language comes from the device.
+ * missing. A setter loads them when one of the other values is missing, then updates its own,
+ * raises its channel through the scene's Settings component if there is one, and saves last.
+ * Without a readable record the flags take their defaults and the language comes from the device,
+ * as it also does when the record holds no language.
  */
 #include "game/data/Settings.h"
 
@@ -40,32 +41,36 @@
 }  // namespace
 
 void Settings::Load() {
+    // Holds the defaults until a readable record replaces them as a whole. The empty language means
+    // that none is stored.
+    SettingsData data{DEFAULT_SOUND, DEFAULT_MUSIC, {}};
     const std::string key(SETTINGS_DATA_KEY);
     if (engine::StoredPreferences::HasKey(key)) {
         try {
-            // Parsed into a local first, so a FormatError is thrown before any of the static
-            // values is touched.
-            const auto data = engine::JsonRecord::FromJson<SettingsData>(engine::StoredPreferences::GetString(key));
-            sound = data.Sound;
-            music = data.Music;
-            language = data.Language;
-            ApplyLanguage(language);
-            return;
+            // A FormatError is thrown before the assignment, so a damaged record leaves the
+            // defaults whole.
+            data = engine::JsonRecord::FromJson<SettingsData>(engine::StoredPreferences::GetString(key));
         } catch (const engine::FormatError& e) {
             // A damaged record falls back to the defaults; it stays stored until the next change rewrites it.
             engine::Log::Warning(std::string("Settings: the stored \"SETTINGS\" record cannot be read (") + e.what() +
                                  "); using the defaults.");
         }
     }
-    sound = DEFAULT_SOUND;
-    music = DEFAULT_MUSIC;
+    // A readable record can lack the language too. Left empty, it would count as not loaded and
+    // make every later access load again.
     // The language chosen here is not saved, so it follows the device on each load until a setter
     // writes the record.
-    language = LocalizationHelper::GetKey(engine::DeviceLanguage::Current());
+    if (data.Language.empty())
+        data.Language = LocalizationHelper::GetKey(engine::DeviceLanguage::Current());
+    sound = data.Sound;
+    music = data.Music;
+    language = data.Language;
     ApplyLanguage(language);
 }
 
 void Settings::Save() {
+    // The record is written as a whole, so each setter has the other settings loaded before it
+    // comes here. A flag still missing at this point would replace the stored one with its default.
     const SettingsData data{sound.value_or(DEFAULT_SOUND), music.value_or(DEFAULT_MUSIC), language};
     engine::StoredPreferences::SetString(SETTINGS_DATA_KEY, engine::JsonRecord::ToJson(data));
 }
@@ -89,6 +94,11 @@
 }
 
 void Settings::SetSound(bool value) {
+    // Save writes the music and the language as well, so they have to be loaded by then. Load fills
+    // in all three values, so it comes before the assignment; later it would put the old sound back.
+    // Loading here also keeps a handler that reads another setting from causing a load.
+    if (!music || language.empty())
+        Load();
     sound = value;
     if (Settings* s = Instance(); s && s->_onChangeSound)
         s->_onChangeSound->Invoke(s, value);
@@ -102,6 +112,9 @@
 }
 
 void Settings::SetMusic(bool value) {
+    // As in SetSound, the other settings are loaded before the new value is assigned.
+    if (!sound || language.empty())
+        Load();
     music = value;
     if (Settings* s = Instance(); s && s->_onChangeMusic)
         s->_onChangeMusic->Invoke(s, value);
@@ -117,6 +130,10 @@
 }
 
 void Settings::SetLanguage(const std::string& value) {
+    // As in SetSound, the other settings are loaded before the new value is assigned. Load may
+    // apply the stored language to the table; the new one replaces it below.
+    if (!sound || !music)
+        Load();
     language = value;
     // The table switches before the channel is raised, so a handler that looks up texts gets them
     // in the new language. A key the table refuses is only logged; it is still announced and
